The capture-loss tests cover devices that go away only when they are lost for good. No case here unplugs the microphone and plugs it in again while the computer's audio goes on, although that is an everyday event with a headset. The tests also check only the seconds that count as captured, not the plug-in's answer for the seconds a recording holds, which differs when one side is missing. Please cover the returning microphone, from the reported states to the sound in the mix, and check the held seconds there, after a lost side, after silence and after a late stop.

The header comment promises tests about devices that go away and about what comes back. What I find for a device is the loss for good, where the capture ends by itself and the stop still saves it. The milder event, a microphone that disappears and returns while the server keeps running, deserves a case of its own, because only one side is lost and the other must not notice.

The second gap is in the numbers. The fixture has one helper, `captured()`, which asks the plug-in for the seconds that count as captured. The plug-in also answers a method named `held`, documented as the seconds of sound a recording holds, with a stretch that only one side delivered included. As long as both sides come and go together the two answers are nearly the same, so a mistake in `held` is easy to miss. A microphone outage is the situation in which they must differ.

I put both into this fixture because it already has what the scenario needs: a private server, a tone of 440 Hz on the speakers, a tone of 1000 Hz for the microphone, and the tracks on disk to look into. The microphone is a module on that server, so unloading the module and loading it again with the same arguments stands in for unplugging and plugging. I also set it as the default input explicitly after loading, so the test does not rest on how the server chooses a default among its remaining sources.

The main obstacle is knowing when the microphone's sound is really back. The `heard` flag turns true for any level above 0.1, and the computer's tone alone probably keeps it there during the whole outage. It proves nothing about the microphone, so the tracks have to be the witness.

`waitForTonesInTheTracks()` is close to what I need, but its condition is only `until > 0`. Suppose the microphone track ends at 1.9 s when the device is lost, while the computer's track grows on. The shorter track decides `until`, and its last 0.4 s still hold the tone, so the present condition accepts 1.9 s immediately, before anything has returned. That is right for the existing callers, which want the state before a loss, and wrong after one.

I therefore give the helper a `past` argument with a default of 0, which keeps the existing calls as they are. With a return noticed at 5.0 s and a `startTook` of 0.1 s, the new test passes 6.1 s. The stale 1.9 s no longer satisfies the condition, and the wait goes on until both tracks carry their tones beyond 6.1 s. If the limit of 20 s runs out, the helper may answer an `until` that is positive but too small, so the test asserts against the same bound and not against 0.

The choice of clock matters here. The recording's time line begins somewhere within the start call, so a moment on the test's clock lies up to `startTook` later in the tracks. Adding `startTook` to the return makes the bound safe at either extreme, and the further second leaves the 0.4 s window entirely behind the return.

For the outage itself I want a stretch that is certainly inside it. It begins once the unload has been answered, at `gone + startTook`, and ends when the load is asked for, at `plugged`. Because the test records until `gone + startTook + 1.0` before it loads the module, that stretch is at least a second long even when a busy machine makes the start slow. With `gone` at 2.0 s and `startTook` at 0.1 s it runs from 2.1 s to 3.1 s or later. The 440 Hz tone must be above 0.1 there, and the 1000 Hz tone must be below 0.02 in the same stretch with a tenth taken off each end.

The timing I pass gives the microphone three seconds before its first try and two seconds between later ones. The device is normally back before that first try, so the case does not depend on how a try that finds no microphone is handled. A machine slow enough to miss it still has further tries. Shorter delays would save a few seconds, but would make the outcome hang on a race with `pactl`.

The reported states should be exactly `paused` and then `recording`, and `isRecording` should answer true while the microphone is away. An exact comparison also catches a second report, for instance if the change of the default input and a scheduled try both announced the return.

The seconds follow from the same example. If the stop comes at 8.0 s and the mix is 8.1 s long, a microphone away from 2.0 s to 5.0 s leaves roughly 5.1 s captured. The upper bound is the length less the certain outage of 1.1 s plus 0.1 s, which is 7.1 s. The lower bound is the sound the poorer track already held on disk, less 0.05 s. The held seconds should be near 8.1 s and must exceed 5.1 + 1.1 - 0.2, that is 6.0 s. An answer that merely repeated the captured seconds would fail that comparison.

To ask for both values I let `captured()` and a new `heldSeconds()` share one function that takes the method's name. The request and the fallback of -1 stay what they are for `captured()`, and a refused call now names the method in the failure text. I do not call the helper `held`, because several tests already use that name for a local `Held` value.

The existing cases gain modest comparisons. After a side lost for good, the file holds more than was captured when the computer's audio went on, and at least as much otherwise. After silence and after a late stop it holds at least the captured seconds and no more than the recording can have lasted. I keep these as inequalities with the tolerances already used nearby, since a busy machine moves the exact values.

What the new case pins down is that losing one side leaves the other untouched, that the returning side lands at its proper place on the time line, and that the two answers in seconds part exactly when one side is missing. I leave the loss of the default output out, because the server would then pick another output and the expected states are a separate question. The header comment also gets a mention of the held sound, so that it still describes what the tests measure.

@@ -1,7 +1,7 @@
 // test-env: pulse
 // The capture plug-in on a sound server that goes away (killed as a crash or a restart of PipeWire or
-// PulseAudio would) and on devices that go away: what comes back, what is reported, and how much of the
-// recording counts as captured.
+// PulseAudio would) and on devices that go away: what comes back, what is reported, how much of the
+// recording counts as captured, and how much sound it holds.
 #include "aurivox/pulse_daemon.h"
 #include "aurivox/sound_feeder.h"
 #include "app/packages/aurivox/linux/aurivox_plugin.h"
@@ -135,17 +135,23 @@
         };
         return { until, std::min(sound(system), sound(mic)) };
     }
-    // Waits until both tracks hold their tones, and answers what they hold then.
-    Held waitForTonesInTheTracks()
+    // Waits until both tracks hold their tones beyond `past` (seconds on the recording's time line), and answers
+    // what they hold then. After a loss, a track that stands still keeps its tone at its end: only a `past` behind
+    // the return tells that the tone came back.
+    Held waitForTonesInTheTracks(double past = 0)
     {
         Held held;
-        test::spinUntil([&] { return (held = tonesInTheTracks()).until > 0; }, 20000);
+        test::spinUntil([&] { return (held = tonesInTheTracks()).until > past; }, 20000);
         return held;
     }
-    double captured()
-    {
-        const MethodResult answer = call("captured", outputArgs());
-        EXPECT_TRUE(answer.isSuccess());
+    // The seconds of sound the plug-in answers for the stopped recording: those that count as captured, and those
+    // the recording holds, a stretch that only one side delivered included.
+    double captured() { return secondsOf("captured"); }
+    double heldSeconds() { return secondsOf("held"); }
+    double secondsOf(const std::string& method)
+    {
+        const MethodResult answer = call(method, outputArgs());
+        EXPECT_TRUE(answer.isSuccess()) << method;
         return answer.value.toNumber().value_or(-1);
     }
 };
@@ -319,12 +325,68 @@
         EXPECT_GT(captured(), held.sound - 0.05) << "the sound the tracks held before the loss counts";
         EXPECT_LT(captured(), lostBy + startTook + 0.5);
         EXPECT_LT(captured(), wall + startTook - 1.5);
+        if (c.systemGoesOn) {
+            EXPECT_GT(heldSeconds(), captured()) << "the computer's audio after the loss is held, not captured";
+        } else {
+            EXPECT_GE(heldSeconds(), captured());
+        }
         EXPECT_TRUE(call("stop").isError()) << "the recording is over";
 
         feeder.reset();
         daemon.kill();
         daemon.start();
     }
+}
+
+// A microphone that goes away and is there again before its tries are used up (a headset unplugged and plugged in
+// again) records on at its place in the time line. The computer's audio goes on meanwhile: that stretch is held,
+// though it does not count as captured.
+TEST_F(CaptureLoss, AMicrophonePluggedInAgainComesBackWhileTheComputersAudioGoesOn)
+{
+    // The microphone's first try comes three seconds after its loss, when it is there again; a busy machine that
+    // takes longer to load it has the later tries.
+    makePlugin({ 2000ms, 3000ms, 5000ms });
+    micModule = test::moduleOf(QStringLiteral("source_name=mic"));
+    playTones();
+    startRecording();
+    recordUntil(1.5);
+    const Held before = waitForTonesInTheTracks();
+    ASSERT_GT(before.until, 0) << "both tones reach their tracks";
+    test::pactl({ "unload-module", micModule });
+    const double gone = elapsed(); // the microphone is gone by now at the latest
+    ASSERT_TRUE(test::spinUntil([&] { return !states.empty(); }));
+    EXPECT_EQ(states.front(), "paused");
+    EXPECT_TRUE(recording()) << "the computer's audio goes on";
+
+    // At least a second without a microphone, wherever within the start call the time line began.
+    recordUntil(gone + startTook + 1.0);
+    const double plugged = elapsed(); // no microphone before this
+    micModule = test::pactl({ "load-module", "module-remap-source", "master=micsrc.monitor", "source_name=mic" });
+    test::pactl({ "set-default-source", "mic" });
+    ASSERT_TRUE(test::spinUntil([&] { return states.back() == "recording"; }, 20000));
+    // The levels tell nothing here, as the computer's tone never stopped: the tracks show the microphone's.
+    const double pastReturn = elapsed() + startTook + 1.0;
+    const Held after = waitForTonesInTheTracks(pastReturn);
+    ASSERT_GT(after.until, pastReturn) << "both tones reach their tracks after the return";
+
+    const std::vector<float> mix = stopAndDecode();
+    const double length = double(mix.size()) / 16000;
+    EXPECT_EQ(states, (std::vector<std::string> { "paused", "recording" }));
+    EXPECT_GE(length, stopAsked - 0.2);
+    EXPECT_LE(length, stopAnswered + startTook + 0.2);
+    for (const double hz : { 440.0, 1000.0 }) {
+        SCOPED_TRACE(hz);
+        EXPECT_GT(amplitudeAt(mix, before.until - 0.4, before.until, hz), 0.1);
+        EXPECT_GT(amplitudeAt(mix, after.until - 0.4, after.until, hz), 0.1);
+    }
+    EXPECT_GT(amplitudeAt(mix, gone + startTook, plugged, 440), 0.1) << "the computer's audio without a microphone";
+    EXPECT_LT(amplitudeAt(mix, gone + startTook + 0.1, plugged - 0.1, 1000), 0.02) << "no microphone, no sound of it";
+
+    const double away = plugged - gone;
+    EXPECT_LT(captured(), length - away + 0.1) << "the time without a microphone was not captured";
+    EXPECT_GT(captured(), after.sound - 0.05);
+    EXPECT_GT(heldSeconds(), captured() + away - 0.2) << "the computer's audio of that time is held";
+    EXPECT_LE(heldSeconds(), stopAnswered + startTook + 0.2);
 }
 
 // A microphone that is there but cannot be recorded when the recording starts (the server takes no more recorders
@@ -364,6 +426,8 @@
     EXPECT_LT(double(bytes) / 4000, 0.6 * wall) << "the file's size alone would call most of it lost";
     EXPECT_GT(captured(), wall - 1.5);
     EXPECT_LE(captured(), stopAnswered + startTook + 0.2);
+    EXPECT_GE(heldSeconds(), captured()) << "silence is held as well";
+    EXPECT_LE(heldSeconds(), stopAnswered + startTook + 0.2);
 }
 
 // A server that a busy machine holds back delivers the last moments before a stop late: the stop waits for them,
@@ -423,6 +487,8 @@
         } else {
             EXPECT_GT(captured(), held.sound - 0.05) << "what came before the server hung is kept";
         }
+        EXPECT_GE(heldSeconds(), captured());
+        EXPECT_LE(heldSeconds(), stopAnswered + startTook + 0.2);
         std::printf("%s: stop asked at %.2f s, the mix %.2f s long, %.2f s captured\n", c.what, stopAsked, length,
                     captured());
         feeder.reset();
